Tests that change environment variables do not put them back reliably. The file system case test clears VANDRA_TEST_FS_CASE_PRESERVING and later sets it to "1". An inherited value is lost, and a failing check leaves the "1" behind for later tests. The URI handler test leaves XDG_DATA_DIRS set but empty if it was unset before. The autostart test restores XDG_CONFIG_DIRS correctly, but with a long block of its own. After each of these three tests, passed or failed, its variable should be exactly as it was, including unset, with one clear way of restoring it.

Three tests here change a process-wide environment variable, and each cleans up in its own way. The XDG_CONFIG_DIRS test does it properly: it saves the value with qgetenv, and a scope guard either unsets the variable or writes the old value back, depending on isNull. The XDG_DATA_DIRS test also has a guard, but it always calls qputenv with the saved bytes. The case rule test has no guard at all and simply calls qunsetenv as its last statement.

The weakest of the three is fileNamesEqualFollowsCaseRule. QVERIFY returns from the test function when it fails, so the closing qunsetenv is skipped whenever a check above it fails. Suppose the variable is unset at the start and the final fileNamesEqual check fails. Under the present lines VANDRA_TEST_FS_CASE_PRESERVING stays "1" for the rest of the process, and fsCasePreserving is documented to return true in that state. A single failure could then disturb tests that have nothing to do with it. If the variable is inherited as "1" and the test passes, it ends up unset, so the inherited setting is lost as well.

The flaw in the XDG_DATA_DIRS guard is smaller. If the variable is unset when savedDataDirs is read, the saved array is null, and qputenv with a null array sets the variable to an empty string. The state afterwards is therefore "set but empty" instead of "unset". The freedesktop rules treat both alike, so this probably does little harm today, but it is not what a guard called restore promises. The comment in the XDG_CONFIG_DIRS test already explains why the two states must be told apart.

I want the correct version to exist once and to be used by all three tests. A small function in the anonymous namespace, restoreEnvLater, takes the variable name, captures the current value and returns a scope guard that unsets the variable or puts the value back. With it, the inherited "1" from the example returns at the end of the case rule test, and a variable that started unset is unset again even when a check fails halfway. For XDG_DATA_DIRS, a null saved value now leads to qunsetenv, not to an empty string.

I considered a class that also sets the new value in its constructor. It would fit the two XDG tests, which each set their variable once. The case rule test, however, clears the variable, asks fsCasePreserving, then sets "1" and asks again within one scope, because it requires that the first answer is not kept. Keeping the restore separate from the changes lets that sequence stay as it is, and the tests go on calling qputenv and qunsetenv directly. It also builds on qScopeGuard, which the file already uses, so no other header is needed.

Order matters in two ways. The guard has to be created before the variable is first changed, or it would save the wrong value, so in the case rule test it comes ahead of the first qunsetenv. In the two XDG tests it stays after the declaration of env, so it is destroyed before env. TestEnv brings back the previous environment in its destructor, and that outer restore should probably still have the last word if both handle the same variable.

The function is marked nodiscard, because a guard that is not stored is destroyed at once and would restore the variable before the test changes it. The lambda keeps only the pointer to the name, which is safe for the string literals passed here but would not be for a temporary buffer, so the comment says so. The captured QByteArray owns its data and does not depend on later calls to qputenv.

No check changes. The assertions about fsCasePreserving, fileNamesEqual and hasSystemLaunchOnStartup keep their inputs and expectations, and the values in force while they run are the same as before. I see no need for a separate test of the function: its body is a single branch on isNull. What deserves attention in review is that each guard stands ahead of the first write to its variable.

@@ -30,6 +30,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts the environment variable back to its present state when the returned guard goes out of
+// scope, also when a check fails and returns early. Take the guard before changing the variable.
+// Only the pointer to the name is kept, so pass a string literal.
+[[nodiscard]] auto restoreEnvLater(const char *name)
+{
+    return qScopeGuard([name, saved = qgetenv(name)] {
+        // A null value means the variable was unset, as opposed to set but empty.
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    });
 }
 
 } // namespace
@@ -295,6 +309,7 @@
         // Paths are normalised before the comparison, so ".." segments do not make equal files
         // look different.
         QVERIFY(Utility::fileNamesEqual(QStringLiteral("/a/b/../c.txt"), QStringLiteral("/a/c.txt")));
+        const auto restore = restoreEnvLater("VANDRA_TEST_FS_CASE_PRESERVING");
         // Cleared first so that a value inherited from the environment cannot decide the check.
         qunsetenv("VANDRA_TEST_FS_CASE_PRESERVING");
         QVERIFY(!Utility::fsCasePreserving());
@@ -304,7 +319,6 @@
         qputenv("VANDRA_TEST_FS_CASE_PRESERVING", "1");
         QVERIFY(Utility::fsCasePreserving());
         QVERIFY(Utility::fileNamesEqual(QStringLiteral("/a/C.txt"), QStringLiteral("/a/c.txt")));
-        qunsetenv("VANDRA_TEST_FS_CASE_PRESERVING");
     }
 
     void conflictNames_data()
@@ -414,16 +428,7 @@
     void systemLaunchOnStartupFromConfigDirs()
     {
         Test::TestEnv env;
-        // A null result means the variable was unset, as opposed to set but empty. The guard needs
-        // this to put back the exact state.
-        const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
-        // Put back also when a check fails and returns early.
-        const auto restore = qScopeGuard([&saved] {
-            if (saved.isNull())
-                qunsetenv("XDG_CONFIG_DIRS");
-            else
-                qputenv("XDG_CONFIG_DIRS", saved);
-        });
+        const auto restore = restoreEnvLater("XDG_CONFIG_DIRS");
         // The list is separated by colons and its first folder does not exist, so the search must
         // go on to the second one.
         qputenv("XDG_CONFIG_DIRS",
@@ -509,11 +514,10 @@
         QFETCH(QVariantMap, files);
         QFETCH(bool, registers);
         Test::TestEnv env;
-        const QByteArray savedDataDirs = qgetenv("XDG_DATA_DIRS");
+        const auto restore = restoreEnvLater("XDG_DATA_DIRS");
         // Limits the system data folders to one inside the test root; otherwise an entry installed
         // on the machine could already claim the scheme.
         qputenv("XDG_DATA_DIRS", env.makeDir(QStringLiteral("system")).toLocal8Bit());
-        const auto restore = qScopeGuard([&savedDataDirs] { qputenv("XDG_DATA_DIRS", savedDataDirs); });
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             env.writeFile(it.key(), it.value().toByteArray());
         const QString ownEntry = env.dataHome() + QStringLiteral("/applications/vandra-editlocally.desktop");
